The description read from an ICC file is sometimes in the wrong language, or blank, although the file holds a better one. For an 'mluc' description only the first record is considered, whatever its language, and if that record has no usable text the result is empty. For a 'desc' description with an empty ASCII text, the Unicode text behind it is ignored. Please prefer US English, then other English, then the first record with usable text, and use the Unicode text when the ASCII one is empty. Users identify profiles by this text. A non-empty ASCII description must stay as it is.

Description reads the tag data into a buffer and then branches on the type. For kDesc it returns the ASCII text at kDescTextAt, up to its terminator. For kMluc it looks at exactly one record, the one at kMlucRecordsAt, and returns that record's string. Neither branch looks at anything else the tag may contain, and that is the gap here.

An 'mluc' tag exists to carry the same text in several languages, and each record starts with four bytes of language and country. The present code acknowledges those bytes in a comment but skips them. The language a user sees therefore depends on the order in which the profile's author wrote the records. If the first record's string does not fit inside the data, the function falls through to the empty string even when the second record is fine.

The 'desc' type has a similar problem. Behind the ASCII text it carries a Unicode language code, a count of UTF-16 units and the Unicode text. A file whose name cannot be written in ASCII may leave the first part empty and fill only the second. The present branch returns an empty string for such a file, which is the same answer a user gets when there is no description at all.

I want a fixed preference: US English, then any other English, then whatever comes first. Following the user's locale is the obvious alternative, but then the same file would be described differently on two machines, and output that scripts compare would vary. English is probably also the language of the rest of the tool's messages. Letting the caller choose would need a parameter on the public reading functions, and this need does not justify changing that interface.

The ranking can work on the locale as one 32-bit number. Load32 of a record's first four bytes compares equal to Sig("enUS") in the same way that tag signatures already compare, and shifting both values right by 16 leaves only the language. LanguageRank returns 0, 1 or 2 from those two comparisons. The match is exact, so a record that writes its language in capitals ranks with the other languages. That seems acceptable, because such a record can still be chosen when nothing better is present.

MlucText goes through the records once and keeps the best text so far. A record replaces the current choice only if its rank is strictly better and its text is not empty. Because ties do not replace, the earliest record of a rank wins, so a file without English still gives its first record whenever that record has text. Skipping empty texts matters as well: an enUS record with length 0 should not hide a German record that has a name.

Take a 62-byte tag with a count of 2. The deDE record has length 12 and offset 40 and holds "Papier"; the enUS record has length 10 and offset 52 and holds "Paper". Today the code reads the record at 16, finds that 12 bytes at 40 fit into 62, and returns "Papier". With the new code the first record is kept at rank 2, then the record at 28 has rank 0 and its string ends exactly at 62, so the result is "Paper". If only the German record is present, both versions return "Papier".

For 'desc', take a 33-byte tag whose ASCII count is 1 and whose byte at 12 is the terminator. The Unicode language code is at 13, the unit count 6 is at 17, and "Glanz" with its own terminator fills bytes 21 to 32. Today strnlen gives 0 and the description is empty. DescText computes unicodeAt as 13, sees that 13 + 8 is within 33, takes 2 * 6 bytes at 21 and returns "Glanz". When the ASCII part has any text, DescText returns it before it looks at the count, so those descriptions do not change.

The record count needs some care. The present code never reads it, so a tag that claims 0 records but has one still yields a description. I keep that by always considering the first record and letting the count govern only the later ones. The loop also stops at the end of the data, which is capped at kLongestDescription, 4096 bytes, so a large claimed count costs nothing. A string that lies beyond the cap counts as having no usable text, and the next record gets its turn.

Both branches now need to take UTF-16 text from a position in the tag data, so the range test moves into a small Utf16At that both use. It tests the position before the length, as the present code does, so the subtraction cannot wrap. The existing check for at least 12 bytes still covers what the new functions read unconditionally, since the count field of either type occupies bytes 8 to 11. The comment beside that check speaks of a subtraction below it, so it has to be reworded. I also give the record size its own constant rather than borrowing kTagEntrySize, because records and tag table entries are different structures.

The way Description is called stays the same, and the Lut16 struct still holds one description string. What callers notice is the content: some descriptions change language, and some that were empty now have text. Anything that compares descriptions of files with several records against stored output would see that difference, and it is the difference being asked for.

A test should pin the order with small files: German before US English, British before US English, two British and Australian records where the earlier one wins, and no English at all. It should also cover a first record whose string runs past the data, an empty enUS record next to a filled one, and a count of 0 with one record present. For 'desc' it should check an ordinary ASCII text, an empty ASCII text with Unicode text behind it, and a tag that ends straight after the ASCII terminator, which must still give an empty description.

@@ -4,7 +4,8 @@
  * the tag table to the description and the 'A2B0' data, checks the counts and fills a Lut16. Its
  * position methods then give the places from which ReadCurve can load curves. Offsets in the tag
  * table count from the header, so the header's position is added to each, whereas Lut16::tagAt
- * already counts from the start of the file.
+ * already counts from the start of the file. Where a description comes in several languages, the
+ * English one is preferred.
  */
 #include "icc_file.h"
 
@@ -46,8 +47,15 @@
 constexpr uint32_t kMostEntries = 4096;
 constexpr uint64_t kLargestPosition = 0x7FFFFFFF;  // the library reads no file past 2^31 bytes
 constexpr uint64_t kLongestDescription = 4096;
-constexpr uint64_t kDescTextAt = 12;  // textDescriptionType: signature, reserved, count, text
+// textDescriptionType: signature, reserved, ASCII count, ASCII text, then the Unicode part, which
+// is a language code, a count of 16-bit units and the text.
+constexpr uint64_t kDescCountAt = 8;
+constexpr uint64_t kDescTextAt = 12;
+constexpr uint64_t kDescUnicodeHeaderSize = 8;
+constexpr uint64_t kMlucCountAt = 8;
 constexpr uint64_t kMlucRecordsAt = 16;
+// A record is language, country, length and offset: two, two, four and four bytes.
+constexpr uint64_t kMlucRecordSize = 12;
 
 constexpr uint32_t kAcsp = Sig("acsp");
 constexpr uint32_t kPrtr = Sig("prtr");
@@ -56,6 +64,8 @@
 constexpr uint32_t kMluc = Sig("mluc");
 constexpr uint32_t kA2B0 = Sig("A2B0");
 constexpr uint32_t kMft2 = Sig("mft2");
+// Language and country of a 'mluc' record; the language alone is the upper half.
+constexpr uint32_t kEnglishUs = Sig("enUS");
 // Classes the library rejects at once, without a second look behind a prefix.
 constexpr uint32_t kOtherClasses[] = {Sig("abst"), Sig("mntr"), Sig("nmcl"), Sig("scnr"), Sig("spac")};
 
@@ -129,33 +139,67 @@
     return out;
 }
 
-// The profile's description: the text of a 'desc' tag of type 'desc', or the
-// first record of one of type 'mluc'; empty when there is none.
+// The UTF-16 text of length bytes at position at of the tag data; empty when
+// it does not lie wholly inside.
+std::string Utf16At(const std::vector<unsigned char>& data, uint64_t at, uint64_t length) {
+    // Testing the position first keeps the subtraction from wrapping.
+    if (at > data.size() || length > data.size() - at) return "";
+    return Utf16BeToUtf8(std::vector<unsigned char>(data.begin() + long(at), data.begin() + long(at + length)));
+}
+
+// The text of a tag of type 'desc', which holds at least kDescTextAt bytes:
+// the ASCII text, or the Unicode text when the ASCII one is empty.
+std::string DescText(const std::vector<unsigned char>& data) {
+    const auto* ascii = reinterpret_cast<const char*>(data.data() + kDescTextAt);
+    // The text ends at its terminator or, lacking one, at the end of the buffer.
+    const std::string text(ascii, strnlen(ascii, data.size() - kDescTextAt));
+    if (!text.empty()) return text;
+    const uint64_t unicodeAt = kDescTextAt + Load32(data.data() + kDescCountAt);
+    if (unicodeAt + kDescUnicodeHeaderSize > data.size()) return "";
+    const uint64_t units = Load32(data.data() + unicodeAt + 4);
+    return Utf16At(data, unicodeAt + kDescUnicodeHeaderSize, 2 * units);
+}
+
+// 0 for US English, 1 for other English, 2 for any other language.
+int LanguageRank(uint32_t locale) {
+    if (locale == kEnglishUs) return 0;
+    return locale >> 16 == kEnglishUs >> 16 ? 1 : 2;
+}
+
+// The text of a tag of type 'mluc', which holds at least kDescTextAt bytes:
+// that of the best-ranked record with any text, the earliest among equals.
+std::string MlucText(const std::vector<unsigned char>& data) {
+    const uint32_t count = Load32(data.data() + kMlucCountAt);
+    std::string best;
+    int bestRank = 3;  // behind every language
+    // The first record is considered even when the count is 0.
+    for (uint64_t k = 0; (k == 0 || k < count) && kMlucRecordsAt + (k + 1) * kMlucRecordSize <= data.size(); ++k) {
+        const unsigned char* record = data.data() + kMlucRecordsAt + k * kMlucRecordSize;
+        const int rank = LanguageRank(Load32(record));
+        if (rank >= bestRank) continue;
+        // The offset counts from the start of the tag data.
+        const std::string text = Utf16At(data, Load32(record + 8), Load32(record + 4));
+        if (text.empty()) continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The profile's description: the text of its 'desc' tag, of type 'desc' or
+// 'mluc'; empty when there is none.
 std::string Description(const File& file, uint64_t headerAt) {
     uint64_t offset = 0, size = 0;
     if (!FindTag(file, headerAt, kDesc, &offset, &size) || size < kDescTextAt) return "";
     // The recorded size comes from the file, so it is capped before it sets the size of the
-    // buffer. The check above keeps it at 12 or more, which the type field and the subtraction
-    // below need.
+    // buffer. The check above keeps it at 12 or more, which the type field here and the count
+    // field in DescText and MlucText need.
     size = size < kLongestDescription ? size : kLongestDescription;
     std::vector<unsigned char> data(size);
     if (!file.Read(headerAt + offset, data.data(), size)) return "";
     const uint32_t type = Load32(data.data());
-    if (type == kDesc) {
-        const auto* text = reinterpret_cast<const char*>(data.data() + kDescTextAt);
-        // The text ends at its terminator or, lacking one, at the end of the buffer.
-        return std::string(text, strnlen(text, size - kDescTextAt));
-    }
-    if (type == kMluc && size >= kMlucRecordsAt + kTagEntrySize) {
-        // In a record, the length in bytes and the offset from the start of the tag data follow
-        // four bytes of language and country.
-        const uint64_t length = Load32(data.data() + kMlucRecordsAt + 4);
-        const uint64_t at = Load32(data.data() + kMlucRecordsAt + 8);
-        // Testing the offset first keeps size - at from wrapping. A string that reaches beyond the
-        // capped data gives no description.
-        if (at <= size && length <= size - at)
-            return Utf16BeToUtf8(std::vector<unsigned char>(data.begin() + long(at), data.begin() + long(at + length)));
-    }
+    if (type == kDesc) return DescText(data);
+    if (type == kMluc) return MlucText(data);
     return "";
 }
 
